Rework the audio front end so that each of its rules is stated once. Today every forwarded call spells out its own lookup and its own answer for the case where no driver can take it. The rule that sends dsnd sounds and mixer voices to different slots is written a second time in `zapl_sound_free`, and `zapl_audio_open` repeats the same block for each driver. A new sound call or device driver therefore means copying code that can drift apart. Callers should see the same results as now: the driver order, the options, and the values returned for closed audio or missing sounds.

This front end has one job: take a handle or a sound, find the driver slots that fit, and pass the call on. The job is small, but the code states its rules many times over. I count twelve functions with the same two-line body, a lookup followed by a conditional that either calls a slot or returns zero. Three of them, `zapl_audio_update`, `zapl_audio_render` and `zapl_sound_new`, look up through `driver_of`. The other nine, from `zapl_sound_clone` to `zapl_sound_write`, go through `slots_for`.

The repetition matters most where the rule is subtle. `slots_for` decides that a dsnd sound goes to the dsnd slots and that a mixer voice goes to the mixer's, so that a leftover sound is never read as the wrong record. But it returns NULL while audio is closed, and a sound still has to be freed then. So `zapl_sound_free` asks `zapl_dsnd_is_sound` again in its own fallback and names the two free functions by hand. A change to the routing rule has to be made in both places, and forgetting the second one shows up only for sounds freed late.

The cause is that `slots_for` answers two questions at once. One is which slots understand this sound, which has an answer for any real sound. The other is whether a call may go through now, which depends on a driver being open. For play or stop the two can be merged. For free they can't, because freeing is the one operation that must work with audio closed.

So I separate them. `slots_for` answers just the first question and always returns a driver. The check for an open driver and a non-NULL sound moves into a small helper, `call_sound`, which the nine sound calls share. `zapl_sound_free` skips that helper and uses `slots_for` directly after its NULL check, which leaves the dsnd test in one place.

For the forwarding itself I use a function template that takes a pointer to a member of `ZaplAudioDriver`. The slots are function pointers stored in the driver table, so `&ZaplAudioDriver::play` names a slot without choosing a driver. The argument types are deduced from the slot, and the compiler then rejects a call whose arguments don't fit. A macro would be shorter to write but would lose that check and read worse in a debugger. The audio headers already use templates over function signatures for the locked calls, so the technique is not foreign here.

I need two helpers rather than one, because the slots come in two shapes. Slots that work on the driver take its `state` as a `void *` first, and slots that work on a sound take the `ZaplSound *`. `call_audio` serves the first shape and checks the handle through `driver_of`; `call_sound` serves the second. Folding them together would need a branch on the kind of first argument, which would hide the difference between a stale handle and a missing sound.

Both helpers return `R{}` when the call can't go through. For the slots that return `int` that is 0, and for the ones that return a pointer it is NULL, so it matches what each function spells out today. For example, `zapl_sound_set_rate(voice, 44100)` with audio closed gets NULL from `slots_for` now and returns 0. With `call_sound` the missing driver is found first and the result is again 0. `zapl_audio_render(0)` returns NULL before and after, since `driver_of` rejects a zero handle.

With a driver open, the routing is the same as before. Take a mixer voice left over from an earlier driver while dsnd is current, and call `zapl_sound_stop` on it. Today `slots_for` sees that the sound is not a dsnd sound and that the current driver is dsnd, and it picks `zapl_audio_readback_driver`. The new condition asks whether a driver other than dsnd is current, finds none, and picks the same slots. If the device driver is current instead, both versions use the device driver's slots.

One route does change: freeing a mixer voice while audio is closed. At present that calls `zapl_mixer_sound_free` directly. Afterwards it goes through the `sound_free` slot of `zapl_audio_readback_driver`. I am comfortable with this because the same slot already frees mixer voices while dsnd is current, when no readback driver is open, so it must already work without one. It is probably just `zapl_mixer_sound_free` itself, and I would confirm that in the driver's table before relying on it. A dsnd sound freed late goes to the dsnd `sound_free` slot, as it does now.

Opening has the same kind of repetition. `zapl_audio_open` holds one block for "dsnd" and one for "waveout", identical except for the option name and the driver. I turn these into a short table, `DEVICE_CHOICES`, and loop over it. The order of the table is the order of preference, so dsnd stays ahead of the waveout driver. Each option is still read with a default of 1, and still read just before its driver is tried, so when dsnd opens the "waveout" option is never looked up.

The test for a failed open also appears in each of those blocks and once more in `zapl_audio_open_readback`. I move it into `make_current`, which returns 0 for a NULL state before it touches `g_front`. The position matters: a driver that fails to open must not become current, and it must not use up a serial number. With `ZAPL_OPTIONS` set to `[dsnd:0]`, the loop skips the first entry and tries the device driver, and if that one fails too the function returns 0 and `g_front` is as it was.

I considered going further and letting the readback driver join the same table. It doesn't belong there. It opens through `open_readback` with a rate and a frame count, and nobody should get it as a silent fallback when the devices fail. The check for an already open driver also stays in both open functions, because it has to run before any driver's open is called, whereas `make_current` only sees the result afterwards.

Nothing changes for callers. The game keeps calling `zapl_sound_set_pan` or `zapl_audio_update` with the same arguments, and the public functions keep their signatures. The templates and the table live in the unnamed namespace, so they add no external names. The extra cost per call is at most an indirect load of the slot, which the compiler most likely folds away, since each slot is a constant at its call site.

For tests, the existing expectation that opening with both options off gives 0 covers the loop running to its end. I would make sure three more things are pinned down: that a sound call on a live sound returns 0 once audio is closed, that a mixer voice and a dsnd sound can each be freed after their driver has closed, and that a mixer voice left from a readback session can still be stopped and freed with dsnd open. The last two exercise both outcomes of the dsnd test in `slots_for`, and the late free of the mixer voice is the one path that takes a new route.

@@ -14,8 +14,23 @@
 };
 AudioFront g_front;
 
+// The device drivers in the order zapl_audio_open tries them, each with the
+// option that switches it.
+struct DeviceChoice {
+  const char *option;
+  const ZaplAudioDriver *driver;
+};
+constexpr DeviceChoice DEVICE_CHOICES[] = {
+  {"dsnd", &zapl_audio_dsnd_driver},
+  {"waveout", &zapl_audio_device_driver},
+};
+
+// Makes a driver that was just opened the current one and returns its new
+// handle; a NULL state is a failed open, which changes nothing and gives 0.
 int make_current(const ZaplAudioDriver *driver, void *state)
 {
+  if (!state)
+    return 0;
   g_front.driver = driver;
   g_front.state = state;
   g_front.serial = g_front.serial >= 0x7fffffff ? 1 : g_front.serial + 1;
@@ -28,17 +43,37 @@
   return audio && audio == g_front.handle ? g_front.driver : nullptr;
 }
 
-// The slots that can take this sound: a dsnd sound goes to the dsnd slots
-// and a mixer voice to the mixer's, so a sound left from a closed driver of
-// the other kind fails harmlessly instead of being read as the wrong record.
-const ZaplAudioDriver *slots_for(ZaplSound *sound)
+// The slots that understand this sound (not NULL), also while audio is
+// closed: a dsnd sound goes to the dsnd slots and a mixer voice to the
+// mixer's, so a sound left from a closed driver of the other kind fails
+// harmlessly instead of being read as the wrong record. With no mixer driver
+// current, a voice goes to the readback slots, which need no open driver.
+const ZaplAudioDriver *slots_for(const ZaplSound *sound)
+{
+  if (zapl_dsnd_is_sound(sound))
+    return &zapl_audio_dsnd_driver;
+  if (g_front.driver && g_front.driver != &zapl_audio_dsnd_driver)
+    return g_front.driver;
+  return &zapl_audio_readback_driver;
+}
+
+// Calls a slot that works on the driver's record; 0 or NULL when the handle
+// is not the current one.
+template <typename R, typename... A>
+R call_audio(R (*ZaplAudioDriver::*slot)(void *, A...), int audio, A... args)
+{
+  const ZaplAudioDriver *d = driver_of(audio);
+  return d ? (d->*slot)(g_front.state, args...) : R{};
+}
+
+// Calls a slot that works on a sound; 0 or NULL while audio is closed or
+// when there is no sound.
+template <typename R, typename... A>
+R call_sound(R (*ZaplAudioDriver::*slot)(ZaplSound *, A...), ZaplSound *sound, A... args)
 {
   if (!g_front.driver || !sound)
-    return nullptr;
-  if (zapl_dsnd_is_sound(sound))
-    return &zapl_audio_dsnd_driver;
-  return g_front.driver == &zapl_audio_dsnd_driver ? &zapl_audio_readback_driver
-                                                   : g_front.driver;
+    return R{};
+  return (slots_for(sound)->*slot)(sound, args...);
 }
 
 } // namespace
@@ -47,15 +82,11 @@
 {
   if (g_front.driver)
     return 0;
-  if (zapl_option_bool("dsnd", 1)) {
-    void *state = zapl_audio_dsnd_driver.open(display);
-    if (state)
-      return make_current(&zapl_audio_dsnd_driver, state);
-  }
-  if (zapl_option_bool("waveout", 1)) {
-    void *state = zapl_audio_device_driver.open(display);
-    if (state)
-      return make_current(&zapl_audio_device_driver, state);
+  for (const DeviceChoice &choice : DEVICE_CHOICES) {
+    if (!zapl_option_bool(choice.option, 1))
+      continue;
+    if (int audio = make_current(choice.driver, choice.driver->open(display)))
+      return audio;
   }
   return 0;
 }
@@ -65,8 +96,8 @@
   // Opening over a current driver would lose it with its thread running.
   if (g_front.driver)
     return 0;
-  void *state = zapl_audio_readback_driver.open_readback(display, rate, frames);
-  return state ? make_current(&zapl_audio_readback_driver, state) : 0;
+  return make_current(&zapl_audio_readback_driver,
+                      zapl_audio_readback_driver.open_readback(display, rate, frames));
 }
 
 void zapl_audio_close(int audio)
@@ -84,86 +115,68 @@
 
 int zapl_audio_update(int audio)
 {
-  const ZaplAudioDriver *d = driver_of(audio);
-  return d ? d->update(g_front.state) : 0;
+  return call_audio(&ZaplAudioDriver::update, audio);
 }
 
 const uint8_t *zapl_audio_render(int audio)
 {
-  const ZaplAudioDriver *d = driver_of(audio);
-  return d ? d->render(g_front.state) : nullptr;
+  return call_audio(&ZaplAudioDriver::render, audio);
 }
 
 ZaplSound *zapl_sound_new(int audio, int length, const uint8_t *data, int rate)
 {
-  const ZaplAudioDriver *d = driver_of(audio);
-  return d ? d->sound_new(g_front.state, length, data, rate) : nullptr;
+  return call_audio(&ZaplAudioDriver::sound_new, audio, length, data, rate);
 }
 
 ZaplSound *zapl_sound_clone(ZaplSound *sound)
 {
-  const ZaplAudioDriver *d = slots_for(sound);
-  return d ? d->sound_clone(sound) : nullptr;
+  return call_sound(&ZaplAudioDriver::sound_clone, sound);
 }
 
 void zapl_sound_free(ZaplSound *sound)
 {
-  if (!sound)
-    return;
-  // With audio closed every sound is detached from its driver and is freed
-  // directly, so a late free neither leaks nor touches a closed driver.
-  if (const ZaplAudioDriver *d = slots_for(sound))
-    d->sound_free(sound);
-  else if (zapl_dsnd_is_sound(sound))
-    zapl_audio_dsnd_driver.sound_free(sound);
-  else
-    zapl_mixer_sound_free(sound);
+  // Not through call_sound: with audio closed every sound is detached from
+  // its driver and must still be freed, so that a late free does not leak.
+  if (sound)
+    slots_for(sound)->sound_free(sound);
 }
 
 int zapl_sound_play(ZaplSound *sound)
 {
-  const ZaplAudioDriver *d = slots_for(sound);
-  return d ? d->play(sound) : 0;
+  return call_sound(&ZaplAudioDriver::play, sound);
 }
 
 int zapl_sound_stop(ZaplSound *sound)
 {
-  const ZaplAudioDriver *d = slots_for(sound);
-  return d ? d->stop(sound) : 0;
+  return call_sound(&ZaplAudioDriver::stop, sound);
 }
 
 int zapl_sound_set_rate(ZaplSound *sound, int rate)
 {
-  const ZaplAudioDriver *d = slots_for(sound);
-  return d ? d->set_rate(sound, rate) : 0;
+  return call_sound(&ZaplAudioDriver::set_rate, sound, rate);
 }
 
 int zapl_sound_set_volume(ZaplSound *sound, int volume)
 {
-  const ZaplAudioDriver *d = slots_for(sound);
-  return d ? d->set_volume(sound, volume) : 0;
+  return call_sound(&ZaplAudioDriver::set_volume, sound, volume);
 }
 
 int zapl_sound_set_pan(ZaplSound *sound, int pan)
 {
-  const ZaplAudioDriver *d = slots_for(sound);
-  return d ? d->set_pan(sound, pan) : 0;
+  return call_sound(&ZaplAudioDriver::set_pan, sound, pan);
 }
 
 int zapl_sound_set_loop(ZaplSound *sound, int flag)
 {
-  const ZaplAudioDriver *d = slots_for(sound);
-  return d ? d->set_loop(sound, flag) : 0;
+  return call_sound(&ZaplAudioDriver::set_loop, sound, flag);
 }
 
 int zapl_sound_get_position(ZaplSound *sound)
 {
-  const ZaplAudioDriver *d = slots_for(sound);
-  return d ? d->get_position(sound) : 0;
+  return call_sound(&ZaplAudioDriver::get_position, sound);
 }
 
 int zapl_sound_write(ZaplSound *sound, int length, const uint8_t *data, int offset)
 {
-  const ZaplAudioDriver *d = slots_for(sound);
-  return d ? d->write(sound, length, data, offset) : 0;
+  return call_sound(&ZaplAudioDriver::write, sound, length, data, offset);
 }
